The allocation benchmark counts each frame's allocations, but for a frame that is not steady it only folds them into a mean, a maximum and a count of allocating frames. A reader cannot tell whether a network result, a traced event or an ended action goes with the cost, nor which frame to look at. Report the allocations and frame counts per reason, so that together they account for the whole minute. Name the most expensive frame and the first steady frame that allocates. For the dragging runs, also report what queueing the input costs. Existing counters keep their names and values.

countFrames runs 1800 frames and takes an allocation count for each of them. It then sorts the frames into two groups. A frame in which the trace, the action manager and the main queue all kept their numbers is steady, and its allocations go into steadyAllocs. The allocations of any other frame reach the output only through total, worst and allocating, which mix them with the steady ones.

That is enough to check the goal of zero steady allocations, but it is little help with the remaining cost. The function already reads the three numbers that would explain a frame, namely emitted(), completedCount() and delivered(). It then reduces them to one yes or no, so the reason is known for a moment and thrown away. The loop index is lost in the same way: max_in_a_frame gives a size and not a position.

Take a minute in which frame 61 traces an event and makes 40 allocations, steady frame 12 makes 2, and the other frames are steady and make none. Today the counters are steady_allocs 2, steady_frames 1799, frames_allocating 2, max_in_a_frame 40 and allocs_per_frame 42 / 1800, about 0.023. Nothing says that the 40 belong to a traced frame, and nothing points to frame 12, which is the one that breaks the goal.

I want each frame to fall under exactly one kind: delivered, traced, ended or steady. With the same minute, traced_allocs becomes 40 with traced_frames 1, steady_allocs stays 2, and the delivered and ended counters are 0. The label reads "max in frame 61 (traced), first steady frame allocating: 12", which tells me where to set a conditional breakpoint on the loop index.

A frame can have several reasons at once, because an action that ends in a callback may well restart a timeline that is traced. I could count such a frame under each of its reasons, but then the allocation counters would add up to more than the total and the reader could not divide the cost. A first-match order keeps the sum exact. A "mixed" kind would also keep it exact, but it would probably swallow the frames I care about most.

The order is delivered, then traced, then ended. A delivered result is work from outside the frame's own animation, so it takes precedence. Traced comes before ended because a poll that ends and traces has done something, whereas a poll that only ends has done nothing worth tracing. The ended group therefore holds the plain polls, and an allocation there stands out instead of hiding among timeline restarts.

The steady test itself must not move. At present it asks that all three numbers are equal before and after the frame. In kindOf, each of the three returns its own kind when it differs, and kSteady is what remains when none does, so the same frames qualify and steady_allocs and steady_frames keep their meaning. The other three counters also keep their formulas: the mean is still the total over kFrames, and the maximum is still the largest single count.

Reading the three numbers twice suggests a small value type, so EngineMarks takes them in its default member initialisers and two of them surround a frame. Both are made outside the twalloc::Scope, just as the present reads are, so the measurement does not count itself. FrameTally holds only arrays and integers, and its strings are built in report(), after the last frame and with counting off.

The dragging runs have a second blur. beforeFrame(i) and d->mainLoop share one scope, so an allocation made while a move is queued looks the same as one made while it is handled. InputRouter promises that queueing a move of a drag allocates nothing, and this benchmark is a natural place to watch that promise. Reading count.count() between the two calls gives the figure without a second scope, and the frame's own count still covers both parts.

For example, if touchMove made one allocation per move and everything else in steady frames made none, a fully steady drag would show steady_allocs 1800 today, with no hint of the side at fault. With the split, input_allocs is also 1800 and the router is the place to look. If input_allocs is 0 instead, the cost lies in mainLoop. The figure is part of the per-kind counters and not an addition to them, so the header comment has to say so. Idle runs pass an empty function, and a constant zero there would be noise, so the counter appears only when there is input.

The positions go into the benchmark's label and not into counters. Counters are doubles that a reader compares or averages, and a frame index is neither, while a missing steady offender would need a sentinel such as -1 in the table. With a label, a run without any allocation leaves it empty, and the part about steady frames appears only when firstSteady is set. Indices start at 0 like the loop. Among equally expensive frames the first one is named, because the comparison with worst is strict.

The benchmarks are registered with one iteration, but the present loop resets its totals at the start of each pass and I keep that. Assigning an empty FrameTally resets every field together, including the position fields, so a later pass cannot inherit a frame number from an earlier one. inputAllocs is reset beside it. std::max is no longer needed in this loop, so the include for it gives way to the headers for uint64_t and std::string.

There is no assertion to add in a benchmark, but the output has invariants worth checking by eye or in a script. The four frame counters must sum to 1800, and the four allocation counters divided by 1800 must give allocs_per_frame. input_allocs can never exceed the sum of the four allocation counters. If a label names a first steady frame, steady_allocs must be above zero, and if steady_allocs is zero, the label must not mention one. A test of kindOf alone should pin down that a frame with both a delivered result and a traced event counts as delivered.

@@ -3,17 +3,23 @@
 // A steady frame is one in which only animation moved: no action ran to its end (the
 // game's two-second polls are delays that end in a callback), nothing was traced (no
 // timeline restarted, no setting written) and no network result was delivered.
+// Any other frame goes under the first of these that holds: a result was delivered
+// (delivered), something was traced (traced), an action ended (ended: a plain poll).
 // BM_DraggingAllocations does the same with a finger dragging on the menu, the spa and
 // dress-up.
 // Counters: steady_allocs (allocations in all steady frames together: the goal is 0),
-// steady_frames, allocs_per_frame (mean over every frame), frames_allocating and
-// max_in_a_frame.
+// steady_frames, the same two for delivered, traced and ended (the four kinds add up to
+// the whole minute), allocs_per_frame (mean over every frame), frames_allocating and
+// max_in_a_frame. Dragging adds input_allocs: the part of them made queueing the moves.
+// The label names the frame of max_in_a_frame and the first steady frame that allocated,
+// counted from 0.
 //
 //   build/bench_allocations
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "bench/GameScreens.h"
 #include "engine/actions/ActionManager.h"
@@ -32,38 +38,86 @@
 
 constexpr int kFrames = 1800;  // a minute at 30 frames a second
 
+// What the engine has done so far; one taken on each side of a frame tells what it did.
+struct EngineMarks {
+    size_t results = Context::getCurrent().getMainQueue().delivered();
+    size_t events = Context::getCurrent().getTrace().emitted();
+    uint64_t ended = Context::getCurrent().getActionManager().completedCount();
+};
+
+// The allocations of a minute of frames, each frame under exactly one kind.
+struct FrameTally {
+    enum Kind { kDelivered, kTraced, kEnded, kSteady, kKinds };
+    static constexpr const char* kNames[kKinds] = {"delivered", "traced", "ended", "steady"};
+
+    long frames[kKinds] = {};
+    long allocs[kKinds] = {};
+    long allocating = 0, worst = 0;
+    int worstFrame = -1;
+    Kind worstKind = kSteady;
+    int firstSteady = -1;  // the first steady frame that allocated
+
+    // A frame with several reasons goes under the first, so that the kinds add up.
+    static Kind kindOf(const EngineMarks& before, const EngineMarks& after) {
+        if (after.results != before.results) return kDelivered;
+        if (after.events != before.events) return kTraced;
+        if (after.ended != before.ended) return kEnded;
+        return kSteady;
+    }
+
+    void add(int frame, Kind kind, long n) {
+        ++frames[kind];
+        allocs[kind] += n;
+        if (n == 0) return;
+        ++allocating;
+        if (kind == kSteady && firstSteady < 0) firstSteady = frame;
+        if (n > worst) {
+            worst = n;
+            worstFrame = frame;
+            worstKind = kind;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        long total = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            total += allocs[k];
+            state.counters[std::string(kNames[k]) + "_allocs"] = double(allocs[k]);
+            state.counters[std::string(kNames[k]) + "_frames"] = double(frames[k]);
+        }
+        state.counters["allocs_per_frame"] = double(total) / kFrames;
+        state.counters["frames_allocating"] = double(allocating);
+        state.counters["max_in_a_frame"] = double(worst);
+        if (worst == 0) return;
+        std::string label = "max in frame " + std::to_string(worstFrame) + " (" + kNames[worstKind] + ")";
+        if (firstSteady >= 0) label += ", first steady frame allocating: " + std::to_string(firstSteady);
+        state.SetLabel(label);
+    }
+};
+
 // A minute of frames, `beforeFrame(i)` ahead of each (input), with the counters above.
 void countFrames(benchmark::State& state, const std::function<void(int)>& beforeFrame) {
     auto* d = &Context::getCurrent().getDirector();
-    long total = 0, worst = 0, allocating = 0, steady = 0, steadyAllocs = 0;
+    FrameTally tally;
+    long inputAllocs = 0;
     for (auto _ : state) {
-        total = worst = allocating = steady = steadyAllocs = 0;
+        tally = {};
+        inputAllocs = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const size_t events = Context::getCurrent().getTrace().emitted();
-            const uint64_t ended = Context::getCurrent().getActionManager().completedCount();
-            const size_t results = Context::getCurrent().getMainQueue().delivered();
+            const EngineMarks before{};
             long n = 0;
             {
                 twalloc::Scope count;
                 if (beforeFrame) beforeFrame(i);
+                inputAllocs += count.count();
                 d->mainLoop(1.0f / 30);
                 n = count.count();
             }
-            total += n;
-            worst = std::max(worst, n);
-            allocating += n > 0;
-            if (Context::getCurrent().getTrace().emitted() == events && Context::getCurrent().getActionManager().completedCount() == ended &&
-                Context::getCurrent().getMainQueue().delivered() == results) {
-                ++steady;
-                steadyAllocs += n;
-            }
+            tally.add(i, FrameTally::kindOf(before, EngineMarks{}), n);
         }
     }
-    state.counters["steady_allocs"] = double(steadyAllocs);
-    state.counters["steady_frames"] = double(steady);
-    state.counters["allocs_per_frame"] = double(total) / kFrames;
-    state.counters["frames_allocating"] = double(allocating);
-    state.counters["max_in_a_frame"] = double(worst);
+    tally.report(state);
+    if (beforeFrame) state.counters["input_allocs"] = double(inputAllocs);
 }
 
 void idleFrames(benchmark::State& state, tw::Scene* (*make)()) {
@@ -78,7 +132,8 @@
 
 // A finger dragging for a minute: across the menu's sky (the trail following), rubbing the
 // shampoo on the puppy in the spa, carrying a dress about the dressing room. Every frame
-// has a move; counters as above.
+// has a move; counters as above, with input_allocs for the queueing of the moves (what
+// handling them allocates is the rest of the frame's).
 void dragFrames(benchmark::State& state, tw::Scene* (*make)(), Vec2 (*pick)()) {
     if (!twalloc::available()) {
         state.SkipWithError("allocation counting needs a build without sanitizers");
